The shipped translation table test only notices German left behind. A text the program looks up in code that comes back empty or in the wrong language passes unseen, and a failure lists bare texts without saying which language is lacking or which part of the program needs them. The test should require the texts looked up in code and the numbered messages to match the shipped translation exactly, also when the language changes within one run and back to German. It should also notice a shipped table file holding fewer rows than it announces.

The purpose of these tests is to guarantee that a user who picks English, French or Dutch sees that language. The present checks cover only part of that. The first one asks whether each text has three filled translations, and the second starts a fresh installation and looks for German among the texts shown. Neither asks whether a lookup returns the translation that belongs to the text.

The gap is in the loop over `shown` in `ShowsNoGermanText`. It takes each shown text, asks `shipped.Row(text)` for the row with that German key, and continues when `row < 0`. That is reasonable for a text already translated, because "Cancel" is normally no German key. However, the same `continue` also accepts an empty text or a French text in an English run.

Take "Abbrechen" in language 1, and suppose its English cell reads "Cancel". If the lookup wrongly gave "Annuler", the present loop would find no row for "Annuler" and go on, so the text would not count as an error. With a direct comparison, the same lookup is reported as `start, printing and export: "Abbrechen" gives "Annuler" instead of "Cancel"`. For the loop over `shown`, the wrong text and the right one look alike.

The direct comparison needs the German original beside the result. For the texts looked up in code and for the numbered messages I have both: the lists hold the German, and `MessageTable(n)` gives the German of message n. For the texts gathered from the windows I have only what is shown, so those keep the existing search for German. I considered flagging any shown text that occurs in another language's column, but a name such as that of a language may rightly be shown in its own language, so that rule could fail a correct program.

I therefore add `WronglyTranslated`, which takes the shipped table and a `Translator`, looks up each text of the code lists and each message from 1 to `kMessageCount`, and compares the result with the cell for the translator's current language. Both sides are trimmed. This matters because some looked-up texts end in a blank, such as the leads before a file name, while `Row` already finds its key by the trimmed text. Whether a trailing blank survives translation remains outside what this test decides.

The fresh installation test calls this helper with `ProgramTranslator()`, directly after it has collected the shown texts. The older search for German stays as it is, because it still covers the captions, menus and dialogs. A short comment at the `continue` says why a text without a row is passed over there.

A second use of the helper is a run that changes its language. `Translator::language` is a public member and one table holds all the languages, so a single translator can go through 1, 2, 3 and then 0. I end with German on purpose: for language 0 the expected value is cell 0 of the row, which is the German text itself. Afterwards the translator must still have as many rows as the shipped table, because a text that is not found is appended as a new row, and there must be no `translate.dat` in the program folder.

That test needs the same folders as the fresh installation test: `bin`, and `share/quillora` with a copy of the shipped table. I move this setup into `FreshInstallation`, which records in `ready` whether the folders and the copy succeeded. An `ASSERT_TRUE` on `ready` then replaces the two asserts on `mkpath` and `QFile::copy`. The options file stays in the windowed test, since a bare `Translator` has its language set directly.

The report of the first test is the other weakness. Today it builds a bool `complete` over the three languages and then lists only the escaped text. If "Grund" had no Dutch, the output would be the single word "Grund", and the maintainer would have to open the table to learn which column is empty. With the new lines the output is `returned orders: "Grund" lacks Dutch`, which names the column to fill and the part of the program that shows the word.

To name the part of the program, the one long list has to be divided. Its comments already mark the divisions, so I turn it into one `QStringList` per area and gather these in `kTextsLookedUpInCode` as pairs of a name and the texts. Separate lists keep the literals and their indentation as they are, whereas nesting them in one initializer would shift every entry to the right for no gain. Every present text stays in exactly the area its comment puts it in, so no text drops out of the check.

A text without a row needs no branch of its own. `TranslationTable::Cell` gives an empty text for a row out of range, so row -1 yields three empty translations and the line reads "lacks English, French, Dutch". That is as strict as the present condition, which begins with `row >= 0`. A text needed both by a window and by code can now appear twice, once for each place, which helps whoever mends it; an identical line is still listed only once.

The last case concerns the file itself. `ReadTranslationBytes` keeps the complete rows of a damaged file and reports no error, and the present test requires only that `RowCount()` is above 0. The file begins with two little-endian 32-bit numbers, the column count and then the row count, so I read the number at byte 4 and compare it with the number of rows appended. If a file announces 400 rows and is cut off after 390 complete ones, the present assertion accepts the 390, while the new one reports 390 against 400.

I do not compare the file byte for byte with `TranslationBytes`. That function always writes 20 columns, and whether the build produces the shipped file with the same number of columns would still have to be checked. The row count rests only on the format and holds for either layout. Likewise I make no claim that each German text occurs in only one row, since `ShippedTable` deliberately keeps the first row it meets.

What these tests have to pin down is then clear. Each text looked up in code and each numbered message comes back as its shipped cell in English, French and Dutch, both in a started program and in one run that changes its language, and as the German text in language 0. A missing translation is reported with its area and its languages, and the shipped file holds as many rows as it announces. The program itself needs no change, since its `Translator` already promises the text in the current language.

@@ -18,15 +18,17 @@
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kShippedTable = QStringLiteral(QUILLORA_SHIPPED_TABLE);
 
 // Texts the program looks up in code when something happens, beside the
-// windows' texts and the numbered messages.
-const QStringList kTextsLookedUpInCode = {
+// windows' texts and the numbered messages, one list for each area.
+const QStringList kStartAndPrintTexts = {
     // The recovery copy offered at start, and an error that ends the program.
     QStringLiteral("Das Programm wurde beim letzten Mal beendet, ohne die Änderungen zu "
                    "speichern. Es hat eine Sicherungskopie des Formulars aufbewahrt:"),
@@ -47,7 +49,10 @@
     QStringLiteral("Konnte nicht in die folgende Datei exportieren: "),
     QStringLiteral("Die Übersetzungstabelle konnte nicht gespeichert werden. Ihre Änderungen "
                    "gelten nur bis zum Ende des Programms."),
-    // Failed saves, exports and reads: the lead, then the reason.
+};
+
+// Failed saves, exports and reads: the lead, then the reason.
+const QStringList kFileFailureTexts = {
     QStringLiteral("Konnte nicht in die folgende Datei speichern: "),
     QStringLiteral("Der PDF-Drucker konnte nicht gestartet werden."),
     QStringLiteral("Die Formularfelder konnten nicht in die PDF-Datei eingefügt werden."),
@@ -60,6 +65,10 @@
     QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten."),
     QStringLiteral("Beim Lesen der Datei ist ein Fehler aufgetreten."),
     QStringLiteral("Nicht genug Arbeitsspeicher, um die Datei zu lesen."),
+};
+
+// The returned orders: their window and their table.
+const QStringList kReturnedOrderTexts = {
     // The window of returned orders and why a returned file is not taken.
     QStringLiteral("Bestellungen einsammeln"),
     QStringLiteral("Dateien wählen..."),
@@ -95,6 +104,10 @@
     QStringLiteral("Tabelle öffnen"),
     QStringLiteral("Für diese Datei ist kein Programm eingerichtet:"),
     QString::fromUtf8(kTableTooLargeForWorkbook),
+};
+
+// What is said of the pages that came back.
+const QStringList kScannedPageTexts = {
     // Why a scanned or photographed page is not taken.
     QStringLiteral("Die vier Eckmarken sind nicht alle auf dem Bild (abgeschnitten, verdeckt "
                    "oder zu unscharf)."),
@@ -112,11 +125,17 @@
     QStringLiteral("ja"),
     QStringLiteral("nein"),
     QStringLiteral("Nicht alle Seiten kamen zurück: ihre Felder sind leer"),
-    // What the page beside the fields says of the selection.
+};
+
+// What the page beside the fields says of the selection.
+const QStringList kPageViewTexts = {
     QStringLiteral("Feld"),
     QStringLiteral("Kategorie"),
     QStringLiteral("Seite"),
-    // The fixed English messages of the reader, the record array and the picture drawing.
+};
+
+// The fixed English messages of the reader, the record array and the picture drawing.
+const QStringList kFixedEnglishTexts = {
     QString::fromLatin1(kReadBeyondEndOfFile),
     QString::fromStdString(record_array::AllocFailureLead(1)),
     QString::fromStdString(record_array::AllocFailureLead(2)),
@@ -147,6 +166,81 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"));
 }
+
+// The languages by number, for the reports.
+const char* const kLanguageNames[] = {"German", "English", "French", "Dutch"};
+
+struct TextArea {
+    const char* name;
+    QStringList texts;
+};
+
+// Every text looked up in code, by the area of the program that a report names.
+const std::vector<TextArea> kTextsLookedUpInCode = {
+    {"start, printing and export", kStartAndPrintTexts},
+    {"failed saves and reads", kFileFailureTexts},
+    {"returned orders", kReturnedOrderTexts},
+    {"scanned pages", kScannedPageTexts},
+    {"page beside the fields", kPageViewTexts},
+    {"fixed English messages", kFixedEnglishTexts},
+};
+
+// The shipped translation of a German text; empty for a text without a row.
+QString ShippedTranslation(const ShippedTable& shipped, const QString& text, int language) {
+    return shipped.table.Cell(shipped.Row(text), language).trimmed();
+}
+
+// Adds a line to `missing` for each text without its English, French or Dutch:
+// the area, the text and the languages it lacks.
+void CollectMissing(const ShippedTable& shipped, const char* area, const QStringList& texts,
+                    QStringList& missing) {
+    for (const QString& text : texts) {
+        QStringList lacking;
+        for (int language = 1; language <= 3; ++language)
+            if (ShippedTranslation(shipped, text, language).isEmpty())
+                lacking << QString::fromLatin1(kLanguageNames[language]);
+        if (lacking.isEmpty()) continue;
+        const QString line = QStringLiteral("%1: \"%2\" lacks %3")
+                                 .arg(QString::fromLatin1(area), Escaped(text.trimmed()),
+                                      lacking.join(QStringLiteral(", ")));
+        if (!missing.contains(line)) missing << line;
+    }
+}
+
+// The texts looked up in code and the numbered messages that translator gives
+// otherwise than the shipped table has them in the translator's language.
+QStringList WronglyTranslated(const ShippedTable& shipped, Translator& translator) {
+    QStringList wrong;
+    auto compare = [&](const QString& area, const QString& german, const QString& got) {
+        const QString expected = ShippedTranslation(shipped, german, translator.language);
+        if (got.trimmed() != expected)
+            wrong << QStringLiteral("%1: \"%2\" gives \"%3\" instead of \"%4\"")
+                         .arg(area, Escaped(german.trimmed()), Escaped(got.trimmed()),
+                              Escaped(expected));
+    };
+    for (const TextArea& area : kTextsLookedUpInCode)
+        for (const QString& text : area.texts)
+            compare(QString::fromLatin1(area.name), text, translator.TranslateText(text));
+    for (int n = 1; n <= kMessageCount; ++n) {
+        QString got;
+        GetMessageText(n, got, translator);
+        compare(QStringLiteral("message %1").arg(n), MessageTable(n), got);
+    }
+    return wrong;
+}
+
+// The folders of a fresh installation: "bin" for the program, still empty, and
+// the shipped table in share/quillora. ready tells whether they could be made.
+struct FreshInstallation {
+    FreshInstallation() {
+        const QString share = dirs.prog.filePath(QStringLiteral("share/quillora"));
+        ready = QDir().mkpath(bin) && QDir().mkpath(share) &&
+                QFile::copy(kShippedTable, share + QStringLiteral("/translate.dat"));
+    }
+    ProgramDirs dirs;
+    const QString bin = dirs.prog.filePath(QStringLiteral("bin"));
+    bool ready = false;
+};
 
 // Opens the first font dialog of the layout tab, lets `inside` see it, and cancels it.
 void WithFontDialog(MainWindow& form, const std::function<void(QWidget*)>& inside) {
@@ -179,22 +273,48 @@
             looked << t.Cell(r, 0);
     }
     ASSERT_GT(looked.size(), kMessageCount + 50);
-    looked << kTextsLookedUpInCode;
 
     const ShippedTable shipped;
     ASSERT_GT(shipped.table.RowCount(), 0) << kShippedTable.toStdString();
     QStringList missing;
-    for (const QString& text : looked) {
-        const int row = shipped.Row(text);
-        bool complete = row >= 0;
-        for (int language = 1; complete && language <= 3; ++language)
-            complete = !shipped.table.Cell(row, language).trimmed().isEmpty();
-        if (!complete && !missing.contains(Escaped(text.trimmed())))
-            missing << Escaped(text.trimmed());
-    }
+    CollectMissing(shipped, "windows and messages", looked, missing);
+    for (const TextArea& area : kTextsLookedUpInCode)
+        CollectMissing(shipped, area.name, area.texts, missing);
     EXPECT_TRUE(missing.isEmpty())
         << "Texts without English, French or Dutch in translate/table/translations.tsv:\n"
         << missing.join(u'\n').toStdString();
+}
+
+// Guards against a shipped file that is cut short or damaged: the reader keeps
+// the complete rows before the damage and says nothing, so the rows read are
+// held against the row count the file begins with (after its column count).
+TEST(ShippedTableTest, FileHoldsAsManyRowsAsItAnnounces) {
+    const QByteArray bytes = ReadAll(kShippedTable);
+    ASSERT_GE(bytes.size(), 8) << kShippedTable.toStdString();
+    TranslationTable table;
+    const int rowsRead = ReadTranslationBytes(bytes, table);
+    EXPECT_EQ(rowsRead, qFromLittleEndian<qint32>(bytes.constData() + 4));
+    EXPECT_EQ(table.RowCount(), rowsRead);
+}
+
+// Guards against a lookup that gives another language's text, or none, once the
+// language changes within one run: each language in turn, German last, gives
+// exactly the shipped texts, and no lookup adds a row or writes a table.
+TEST(ShippedTableTest, OneRunGivesTheShippedTextsInEachLanguage) {
+    const FreshInstallation installation;
+    ASSERT_TRUE(installation.ready);
+    const ShippedTable shipped;
+    Translator translator;
+    translator.InitTranslation(installation.bin + u'/');
+    ASSERT_EQ(translator.RowCount(), shipped.table.RowCount());
+    for (const int language : {1, 2, 3, 0}) {
+        translator.language = language;
+        const QStringList wrong = WronglyTranslated(shipped, translator);
+        EXPECT_TRUE(wrong.isEmpty()) << "Wrong texts in " << kLanguageNames[language] << ":\n"
+                                     << wrong.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(translator.RowCount(), shipped.table.RowCount());
+    EXPECT_FALSE(QFile::exists(installation.bin + QStringLiteral("/translate.dat")));
 }
 
 class FreshInstallationTest : public ::testing::TestWithParam<int> {};
@@ -204,11 +324,9 @@
 // in share/quillora, and every window, dialog and message shows the language.
 TEST_P(FreshInstallationTest, ShowsNoGermanText) {
     const int language = GetParam();
-    ProgramDirs dirs;
-    const QString bin = dirs.prog.filePath(QStringLiteral("bin"));
-    const QString share = dirs.prog.filePath(QStringLiteral("share/quillora"));
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-    ASSERT_TRUE(QFile::copy(kShippedTable, share + QStringLiteral("/translate.dat")));
+    const FreshInstallation installation;
+    ASSERT_TRUE(installation.ready);
+    const QString bin = installation.bin;
     ASSERT_TRUE(WriteAll(bin + QStringLiteral("/options.dat"), OptionsFor(language)));
     const ShippedTable shipped;
 
@@ -219,8 +337,14 @@
     WithFontDialog(form, [&shown](QWidget* dialog) { shown << ShownTexts(dialog); });
     for (int n = 1; n <= kMessageCount; ++n)
         shown << GetMessageText(n);
-    for (const QString& text : kTextsLookedUpInCode)
-        shown << TranslateText(text);
+    for (const TextArea& area : kTextsLookedUpInCode)
+        for (const QString& text : area.texts)
+            shown << TranslateText(text);
+
+    // The texts looked up in code are the shipped translations themselves.
+    const QStringList wrong = WronglyTranslated(shipped, ProgramTranslator());
+    EXPECT_TRUE(wrong.isEmpty()) << "Wrong texts in " << kLanguageNames[language] << ":\n"
+                                 << wrong.join(u'\n').toStdString();
 
     // The walk reached the menus, the dialogs and the font dialog.
     for (const char* text : {"Datei", "Abbrechen", "Kategorie bearbeiten", "Farbe:"})
@@ -231,6 +355,7 @@
     QStringList german;
     for (const QString& text : shown) {
         const int row = shipped.Row(text);
+        // No German text; those looked up in code are compared above.
         if (row < 0) continue;
         if (shipped.table.Cell(row, language).trimmed() != text.trimmed()) german << text.trimmed();
     }
